The benchmarks time a fresh copy of the plug-in folder and its removal, but not what an upgrade does: putting the incoming folder in place of one that already stands installed. That path also exchanges names with the old folder and clears it away, so it can become slow without any figure here showing it. I want the replacement of an installed folder measured on the same bulk payload, next to standard tools doing equivalent work in the same run, with the copy flushed to disk. A run in which the old folder was not replaced must not yield a figure. The existing benchmarks keep their names and counters.

The copy benchmark calls `fs::remove_all(extension)` before it starts the clock, so every timed `CopyDirectory` call finds a free name. That is the fresh install. An upgrade calls the same function with `WhenInstalled::kReplace`, and the declaration of `CopyDirectory` says that the copy then exchanges names with what stands there, and that the old folder is removed only afterwards. The removal benchmark times `RemoveFromHostFolder`, which is the uninstall's route. Neither figure covers the exchange followed by the clean-up, so a slowdown there would go unnoticed.

Adding the two existing figures together would not answer the question. The upgrade probably shares code with both, but it has its own commit, and its clean-up happens inside `CopyDirectory`. I would rather time the one call that the upgrade makes than infer its cost from two others.

I also considered turning the existing copy benchmark into a parameterised one with a flag for the installed case. The setup differs too much for that: the fresh copy deletes `extension` each time, whereas the replacement needs it standing, and the tools they are compared with do different work. A flag would put a branch into most of the loop. A separate function, `BM_ReplaceInstalledFolderAgainstToolSwap`, keeps each loop readable and leaves the registration of the existing benchmark alone.

The comparison should do equivalent work. The replacement makes a whole copy beside the old folder, gives it the name, and then deletes the old one. The shell equivalent is `cp -r` to a new name, `sync -f`, a `mv` of the standing tree to one side, a `mv` of the new tree into its place, and `rm -rf` of the tree set aside. The commands are joined with `&&`, so a failing step stops the rest and gives a non-zero status. After a successful run the standing name holds a complete tree again, and the next iteration needs no preparation.

I include the flush because the header comment says that our copy is on the disk when it returns. Comparing it with an unflushed swap would mix the price of durability with the price of the exchange. The fresh copy already reports its flushed comparison as `ratio_synced`, so I use the same counter name for the same meaning, and `swap_sync_s` for the tools' average seconds per iteration. I leave out a plain `ratio` here, because the flushed figure is the one that compares like with like.

The main trap is a benchmark that measures nothing. `CopyDirectory` has `kKeep` as its default, and with it an installed folder is left as it is and the call still answers 0. Checking the return value alone would therefore accept a call that copied no file at all. So before each timed call I create an empty file, `installed-before`, inside the installed folder. The payload does not hold that name, so once the payload has taken the folder's place the file must be gone.

Two cases show the effect. If the fourth argument were forgotten, the call would return 0, `installed-before` would still stand, and the benchmark would abort instead of reporting a tiny time. With `kReplace`, the call returns 0, the file has gone with the old folder, and the elapsed time is recorded. The check sits after `elapsed` is computed, so it costs the measurement nothing. The marker makes our old tree one empty file larger than the tools' tree, 1,001 files against 1,000, which I accept as negligible.

The order of the setup matters as well. Our copy flushes the file system, so anything still unwritten at that moment is charged to it. If I created the tools' standing tree just before the loop, the first timed replacement could pay for writing that tree out. I therefore lay down the payload and the tools' tree first and install our folder last, since that untimed copy flushes what came before it. Within the loop, each side's deletions may leave some metadata for the other side's flush, but that happens in both directions.

A third benchmark would also repeat the pattern of starting the clock, calling `std::system`, aborting on a non-zero status and reading the clock. The file has that sequence three times already, so I move it into `seconds_of_tool`, which takes the command and returns the seconds. The command strings, the abort on failure and the timed span stay the same in the two existing benchmarks, apart from the trivial cost of a function call. As `start` is then set only once per iteration in both loops, it can be `const`.

For the payload folder I take the name from `extension.filename()`. The installed folder must carry the same name as the folder in the payload, and deriving one from the other states that directly. The size stays at 100 folders of 10 files, the same arguments that the fresh copy uses, so the replacement's time can be read beside the fresh copy's time.

The arithmetic follows the existing counters. To illustrate with made-up numbers, if five replacements took 1.5 seconds in total and the five swaps took 1.0 second, `ratio_synced` would be 1.5 and `swap_sync_s` would be 0.2. The manual time shown for the benchmark covers only our calls, since only `elapsed` goes to `SetIterationTime`. Creating the marker and running the tools both fall outside it.

No separate unit test is needed for this, because the program itself does not change. What the benchmark must enforce is that the call answers 0, that the marker has disappeared, and that every tool command succeeds, and each of these ends the process when it fails. The one new include is `<fstream>`, for the marker, and the header comment gains a paragraph saying what the new comparison consists of.

@@ -4,6 +4,11 @@
 // the "ratio" counter is our time over the tool's. The copy is on the disk when it returns, so a
 // second anchor also writes the tool's copy to the disk (`cp -r` then `sync -f`, one flush of the
 // file system as ours): "ratio_synced" is our time over that one's.
+//
+// The upgrade's replacement of an installed plug-in folder (CopyDirectory with
+// WhenInstalled::kReplace: the copy exchanges names with the old folder, which is then removed) of
+// the same payload against the same swap made with tools: `cp -r` beside the standing tree,
+// `sync -f`, a `mv` of each tree, `rm -rf` of the old one. "ratio_synced" is our time over theirs.
 //
 // The uninstall's removal of such a plug-in folder (RemoveFromHostFolder: the host folder judged,
 // the folder set aside and removed there through descriptors) against `rm -rf` of the same tree.
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "foundation/filesystem/path.h"
@@ -31,6 +37,14 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// Runs `command` through the shell and returns the seconds it took; a command that fails ends the
+// benchmark.
+double seconds_of_tool(const std::string& command) {
+  const auto start = clock_type::now();
+  if (std::system(command.c_str()) != 0) std::abort();
+  return seconds_of(start);
+}
+
 void BM_CopyDirectoryAgainstCpR(benchmark::State& state) {
   const bench_support::scratch_root scratch;
   const fs::path root = scratch.path() / "root";
@@ -44,7 +58,7 @@
   double ours = 0, tool = 0, tool_synced = 0;
   for (auto _ : state) {
     fs::remove_all(extension);
-    auto start = clock_type::now();
+    const auto start = clock_type::now();
     if (plugin.CopyDirectory((source / "*").wstring(), extension.wstring(), 0) != 0) std::abort();
     const double elapsed = seconds_of(start);
     state.SetIterationTime(elapsed);
@@ -53,15 +67,11 @@
     fs::remove_all(tool_copy);
     const std::string command =
         "cp -r '" + (source / "NorvCorvidaPlusAdobe").string() + "' '" + tool_copy.string() + "'";
-    start = clock_type::now();
-    if (std::system(command.c_str()) != 0) std::abort();
-    tool += seconds_of(start);
+    tool += seconds_of_tool(command);
 
     fs::remove_all(tool_copy);
     const std::string synced = command + " && sync -f '" + tool_copy.string() + "'";
-    start = clock_type::now();
-    if (std::system(synced.c_str()) != 0) std::abort();
-    tool_synced += seconds_of(start);
+    tool_synced += seconds_of_tool(synced);
   }
   state.counters["cp_r_s"] = benchmark::Counter(tool, benchmark::Counter::kAvgIterations);
   state.counters["cp_r_sync_s"] = benchmark::Counter(tool_synced, benchmark::Counter::kAvgIterations);
@@ -69,6 +79,50 @@
   state.counters["ratio_synced"] = ours / tool_synced;
 }
 BENCHMARK(BM_CopyDirectoryAgainstCpR)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceInstalledFolderAgainstToolSwap(benchmark::State& state) {
+  const bench_support::scratch_root scratch;
+  const fs::path root = scratch.path() / "root";
+
+  const fs::path source = payload::data_folder(root) / "Plugins/CEP";
+  const fs::path extension = payload::cep_extension_folder(root);
+  const fs::path incoming = source / extension.filename();
+  payload::write_bulk_tree(incoming, 100, 10);
+
+  const std::string fresh = (root / "swap-new").string();
+  const std::string standing = (root / "swap-installed").string();
+  const std::string aside = (root / "swap-old").string();
+  fs::copy(incoming, standing, fs::copy_options::recursive);
+  const std::string swap = "cp -r '" + incoming.string() + "' '" + fresh + "' && sync -f '" + fresh +
+                           "' && mv '" + standing + "' '" + aside + "' && mv '" + fresh + "' '" +
+                           standing + "' && rm -rf '" + aside + "'";
+
+  // Installed last: its flush also writes out the trees above, so no timed copy pays for them.
+  CAdobePlugIn plugin;
+  if (plugin.CopyDirectory((source / "*").wstring(), extension.wstring(), 0) != 0) std::abort();
+  // Not in the payload, so it is gone once the incoming folder has replaced the installed one.
+  const fs::path mark = extension / "installed-before";
+
+  double ours = 0, tool_synced = 0;
+  for (auto _ : state) {
+    if (!std::ofstream(mark)) std::abort();
+    const auto start = clock_type::now();
+    const int result = plugin.CopyDirectory((source / "*").wstring(), extension.wstring(), 0,
+                                            CPlugInBase::WhenInstalled::kReplace);
+    const double elapsed = seconds_of(start);
+    if (result != 0 || fs::exists(mark)) std::abort();
+    state.SetIterationTime(elapsed);
+    ours += elapsed;
+
+    tool_synced += seconds_of_tool(swap);
+  }
+  state.counters["swap_sync_s"] = benchmark::Counter(tool_synced, benchmark::Counter::kAvgIterations);
+  state.counters["ratio_synced"] = ours / tool_synced;
+}
+BENCHMARK(BM_ReplaceInstalledFolderAgainstToolSwap)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RemovePlugInFolderAgainstRmRf(benchmark::State& state) {
   const bench_support::scratch_root scratch;
@@ -82,7 +136,7 @@
   double ours = 0, tool = 0;
   for (auto _ : state) {
     fs::copy(tree, extension, fs::copy_options::recursive);
-    auto start = clock_type::now();
+    const auto start = clock_type::now();
     const copy_into_place::HostRemoval removal =
         copy_into_place::RemoveFromHostFolder(norv::filesystem::path(extension.parent_path()),
                                               extension.filename().string(), copy_into_place::Entry::kTree);
@@ -92,10 +146,7 @@
     ours += elapsed;
 
     fs::copy(tree, tool_copy, fs::copy_options::recursive);
-    const std::string command = "rm -rf '" + tool_copy.string() + "'";
-    start = clock_type::now();
-    if (std::system(command.c_str()) != 0) std::abort();
-    tool += seconds_of(start);
+    tool += seconds_of_tool("rm -rf '" + tool_copy.string() + "'");
   }
   state.counters["rm_rf_s"] = benchmark::Counter(tool, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = ours / tool;
